The pose panel offers no way back to its starting values. Someone who has turned, shifted and zoomed the scene must correct six boxes one after the other, and has to remember what the light levels, the projection or the background were before. Retyping does not always work either: a box that already shows the rounded default emits nothing when the same number is entered. Give the pose, view and light groups a one-click way to restore their own defaults, leaving the other groups alone. The 3D view must be told of the restored values as it is of ordinary edits.

The panel has three groups, and in each of them a value can only be changed through its own control. The pose group holds six numbers: three angles, two shifts and the zoom. The light group has three levels, and the view group has scene size, projection, perspective strength and background. Nothing in these groups restores a starting value, so the user has to know the defaults and enter them singly.

Knowing the defaults is the harder part. A default Pose has all angles and shifts at 0 and the zoom at 100, which can be guessed. The defaults in ViewerCamera::Lights are 20 for ambient, 75 for diffuse and 40 for specular, and nobody will remember those. The same goes for the default strength of 3 in ProjectionGL and for the default background colour.

There is also a case that the user cannot solve by typing. The file's opening comment says that exact angles are kept apart from the rounded boxes. If the X rotation is 0.04, a box with one decimal shows 0.0. Entering 0 does not change the box's value, so valueChanged is not emitted and the view stays at 0.04. The zoom has the same problem: a Pose counts it in whole percent, so a camera zoom of 1.004 probably appears as 100 %, and entering 100 does nothing.

I therefore want one button per group, placed as the last row of its form. A single button for the whole panel would be less work, but it would discard carefully chosen lights when somebody only wants to straighten the scene. The groups already divide the settings in the way a user thinks of them. All three buttons need the same label, an object name and a tooltip, so a small helper next to named builds them, and each group connects its own action.

For the pose, the simplest action would be to call setValue on the six boxes and let the existing connections emit. That fails in exactly the rounded cases above, and it would also send up to three rotations in a row, two of them intermediate. Instead I call setPose with a default Pose, which shows the values silently, and then emit rotationChanged, translationChanged and zoomChanged once each, unconditionally. With an X rotation of 0.04 and a zoom box at 250, a click now gives rotationChanged(0, 0, 0), translationChanged(0, 0) and zoomChanged(1).

The order of reading and emitting matters here. A receiver of rotationChanged probably updates its camera and may answer by calling setPose with the camera's pose, which still has the old shift and zoom. If I read the boxes after that, I would emit the old 2.5 as the zoom instead of 1. So the shifts and the zoom are read into local variables before the first signal goes out. The angles are arguments of that first signal, so they are safe.

The view group follows the same pattern with its own setters: setBoundingBoxScaling(1), setProjection({}) and setBackground({}), followed by the three matching signals with fixed default values. Rounding is a reason here too. With 10 slider steps per unit of strength, a strength of 2.96 is shown at step 30, the same as the default 3, so moving the slider to 30 would emit nothing. Emitting ProjectionGL() directly sets the strength to exactly 3, and it does not depend on what a receiver shows in the controls in between.

The lights are different, because their levels are whole percents both in the boxes and in ViewerCamera::Lights, so nothing is lost to rounding. There I can set the boxes without blocking their signals and let the existing connections carry the levels out. From 20, 50 and 40, only diffuseLightChanged(75) is emitted, because the other two boxes do not change. A receiver that shows its own levels between two of these calls does no harm, since each box is still set to its default afterwards.

One thing still has to be checked: the pose button must not disturb the lights. A default Pose has all light levels at 0, and ViewerCamera treats such a pose as one that leaves the lights alone. setPose on the panel should do the same with its light boxes, and a test should confirm it. The signals, their arguments and the existing controls keep their meaning, so code that is connected to the panel needs no adjustment. The opening comment gets a sentence about the buttons, because they differ from the setters in that they do emit.

A test can find each button by its object name and click it. For the pose, it should start from an X rotation of 0.04 and expect one rotationChanged with three zeros, and it should connect a receiver that calls setPose with an old zoom and still expect zoomChanged(1). For the view, it should start from strength 2.96 and expect projectionChanged with a default ProjectionGL. For the lights, it should expect 20, 75 and 40 in the boxes and signals only for the levels that changed. Each test should also check that the other groups emit nothing.

@@ -5,7 +5,8 @@
  * hundredth and the slider to a strength by strengthSteps; light levels leave as whole percents.
  * The setters only show values and block the controls' signals, so showing state from elsewhere
  * emits nothing. Exact angles are kept apart from the rounded boxes, so that changing one angle
- * emits the other two as they were set.
+ * emits the other two as they were set. Each group ends with a button that brings its own controls
+ * back to their defaults; unlike the setters it emits them, as if the user had entered them.
  */
 #include "viewer/viewerposepanel.h"
 
@@ -50,6 +51,14 @@
   // change.
   const QSignalBlocker blocker(box);
   box.setValue(value);
+}
+
+/// Adds a last row to a group's form: the button that restores the defaults of this group. The caller connects it.
+QPushButton* addDefaultsButton(QFormLayout& form, const char* name, const QString& toolTip)
+{
+  auto* const button = named(new QPushButton(ViewerPosePanel::tr("Defaults"), form.parentWidget()), name, toolTip);
+  form.addRow(QString(), button);
+  return button;
 }
 } // namespace
 
@@ -131,6 +140,21 @@
                         qRound(100 * ViewerCamera::maxZoom));
   _zoom->setToolTip(tr("100 % shows the whole scene"));
   connect(_zoom, qOverload<int>(&QSpinBox::valueChanged), this, [this] { emit zoomChanged(hundredth(*_zoom)); });
+  auto* const defaults = addDefaultsButton(*form, "defaultPose", tr("No rotation, no shift and the whole scene"));
+  connect(defaults, &QPushButton::clicked, this,
+          [this]
+          {
+            // Emitted even where a box shows the default already: an angle of 0.04 is shown as 0.
+            setPose(Pose());
+            // Read before the first signal, since a receiver may answer it by showing its own pose
+            // here, with the old shift and zoom.
+            const float x = hundredth(*_translation[0]);
+            const float y = hundredth(*_translation[1]);
+            const float zoom = hundredth(*_zoom);
+            emit rotationChanged(_angles[0], _angles[1], _angles[2]);
+            emit translationChanged(x, y);
+            emit zoomChanged(zoom);
+          });
   return group;
 }
 
@@ -165,6 +189,20 @@
   connect(_backgroundType, qOverload<int>(&QComboBox::currentIndexChanged), this,
           &ViewerPosePanel::processBackgroundTypeChange);
   connect(_backgroundButton, &QPushButton::clicked, this, &ViewerPosePanel::runBackgroundColorDialog);
+  auto* const defaults =
+      addDefaultsButton(*form, "defaultView", tr("Scene size, projection and background as they are at first"));
+  connect(defaults, &QPushButton::clicked, this,
+          [this]
+          {
+            setBoundingBoxScaling(1);
+            setProjection({});
+            setBackground({});
+            // The defaults themselves go out, not what the controls show: the box and the slider
+            // round, and a receiver may change them between two signals.
+            emit boundingBoxScalingChanged(1);
+            emit projectionChanged(ProjectionGL());
+            emit backgroundChanged(BackgroundGL());
+          });
   return group;
 }
 
@@ -183,6 +221,17 @@
   connect(_lights[0], level, this, &ViewerPosePanel::ambientLightChanged);
   connect(_lights[1], level, this, &ViewerPosePanel::diffuseLightChanged);
   connect(_lights[2], level, this, &ViewerPosePanel::specularLightChanged);
+  auto* const defaults = addDefaultsButton(*form, "defaultLights", tr("The usual strengths of the light"));
+  connect(defaults, &QPushButton::clicked, this,
+          [this]
+          {
+            // Levels are whole percents, which the boxes do not round, so the connections above
+            // emit just those that change.
+            const ViewerCamera::Lights lights = {};
+            _lights[0]->setValue(lights.ambient);
+            _lights[1]->setValue(lights.diffuse);
+            _lights[2]->setValue(lights.specular);
+          });
   return group;
 }
 
